While a scene is resampled, progress moves once per module, however many keys the module holds, so a device full of dense channels counts the same as a module with no keys at all. A cancel is also looked at only after a whole module, so the user can wait through many channels before it takes effect. Make progress follow the number of keys in the tracks that have to change, and let a cancel take effect after the key track being worked on. A cancelled run must still store nothing, and a completed run must give the same keys, file times and ranges as today.

The task that `run()` pushes goes from 0 to `m_scene.getNumModules()`, and `workOut()` calls `stepTask()` once at the end of each pass through its module loop. Progress is therefore a count of modules. A module without any keys moves it as far as a module with dozens of long tracks, although the first costs next to nothing.

The cancel check has the same granularity, because `isCancelled()` is asked directly after that `stepTask()`. By then every channel of the module has been run against every clip in `m_plans`, and for a wanted marker `tellProvenance` has run too. A module with many channels in a scene with several clips can hold most of the work of the whole run, and during all of it a cancel has no effect.

Take a scene with three modules whose tracks all have to change: a marker with 100 keys, a module with nine channels of 1100 keys each, and a module without keys. That is 10000 keys. Today progress reads one third after the marker, which is 1 percent of the keys. It then stands still for 9900 keys, and jumps to two thirds and to the end almost at once. Measured by keys, it reads about 1 percent after the marker, about 12 percent after the first of the nine channels, and rises by 11 percent with each further one.

The same scene shows the cancel problem. If the user cancels while the second of the nine channels is being resampled, the present loop still resamples the other seven before it asks. With a check after each track, `workOut()` returns false as soon as the second channel is finished, and the seven are never touched.

The smallest remedy would be to ask `isCancelled()` in the inner loops and leave the task as it is. That makes cancelling quicker, but progress still misleads, and progress is what the user goes by when deciding whether to cancel. Stepping once per track instead of once per module is better, but an analog track can hold many times the keys of a marker track, so tracks are an uneven unit as well. `KeyTrack` keeps its key count and returns it in constant time, so keys are the natural measure and cost nothing to sum up.

Progress by keys needs the total before the work starts. I could run the channel loop twice, once to count and once to work, but then the tests for equal periods, missing or empty tracks, locked layers and unwanted modules would have to agree in two places. I prefer to make those decisions once. `planTracks()` goes through the modules and records each track that has to change, and `workOut()` goes through that record. This matches how clips are already handled, with `planClips()` filling `m_plans` before anything is computed.

A `TrackPlan` holds a pointer to its `ClipPlan` and one to the channel's own `KeyTrack`. Both are safe for as long as they are used. `m_plans` is complete once `planClips()` returns, so its elements do not move afterwards. The channels' tracks are not replaced before `store()`, and nothing reads the plans' track pointers from then on. The order in `run()` matters for this reason, and its comment has to say so.

The tracks must be grouped by module, because `tellProvenance` takes the index in `m_new` at which a marker's tracks begin. A `ModulePlan` keeps the module, whether it is wanted, and its tracks in the present order of channels, clips and layers. `m_new` is therefore filled in the same order as now. A module for which no track is planned can be skipped entirely. Even a wanted marker loses nothing by that, since FillType keys are derived from new translation keys and there are none.

What is locked is still collected under the same conditions. The obstacle test stays ahead of the question whether the module is wanted, so a locked track of an unselected module is named in the warning as before. The names go into `m_locked` during planning instead of during the work, which makes no difference to the user, because `tellLocked()` runs only after `store()`.

For a module that is not wanted, only the track that equals `findDataTrack` is planned, as only that one gets new bridges today. It counts with all its keys, although copying and bridging it is probably cheaper than resampling. I accept that inaccuracy, because a weight for it would be a guess. The arithmetic for both kinds of track stays as it is, including the cut after the last frame's samples for device data.

For the task itself, `OperationTask` fits better than separate `pushTask` and `popTask` calls. It pushes a cancellable task, its `tell` takes the part done and the whole, and its destructor pops the task even if an allocation throws halfway. If it lives in `workOut()`, it ends before `store()` begins, which is when the task is popped today. The final result expression is evaluated before the destructor runs, so the cancel state is read while the task still stands.

One case needs care. If the user has cancelled before the start and no track has to change, the loop over the tracks never asks. The present code would still return false after the first module. So `workOut()` ends with `!g_theOperationStack.isCancelled()`, which also catches a cancel during the FillType work of the last marker. The only difference is a scene without modules: there the present loop never asks and goes on to store the rate, whereas now a cancel is respected there too.

A single track remains the smallest unit, since `resampled` works through one in a single call. The display is told of progress at most once per planned track, which can be more often than once per module. Each report follows the resampling or bridging of a whole track, so the extra calls should be small against the work. Division by zero cannot occur, because empty tracks are never planned and progress is told only after a planned one.

A test should pin down three things. With a display that records positions, a scene with one short and one long track should report a small share after the short one and the full amount at the end. A display that cancels after the first track of a module with several channels should make `resample` return false, see no further progress, and leave keys, frame rate and ranges untouched. A completed run over selected and unselected modules, with a locked layer among them, should give the same tracks and the same warning as today.

@@ -1,9 +1,10 @@
 /*
  * Resamples the keys of the current scene to a new frame rate, with nothing stored until all of it
  * is worked out. Resampler first plans each unlocked clip that holds keys: its old frame period,
- * its device sample rate and its file's frames at the new rate. It then walks every channel of
- * every module against each plan and collects the finished key tracks in m_new, with markers also
- * getting FillType tracks. Only if the user did not cancel does it store those tracks, the clips'
+ * its device sample rate and its file's frames at the new rate. It then plans the key tracks of
+ * every module that have to change; the number of their keys is the measure of progress. These are
+ * worked out one by one until the user cancels, and collected in m_new, with markers also getting
+ * FillType tracks. Only if the user did not cancel does it store those tracks, the clips'
  * file times and the time manager's rate and ranges, and then it warns about what was locked.
  */
 #include "host/scene/motion/DataResampler.h"
@@ -39,15 +40,11 @@
         m_includeUnlabeled(includeUnlabeled) {}
 
   bool run() {
-    // workOut walks m_plans, so the clips must be planned first.
+    // The track plans point into m_plans, so the clips must all be planned first.
     planClips();
+    planTracks();
     // Everything is worked out before anything is stored, so that there is nothing to take back.
-    g_theOperationStack.pushTask(0, m_scene.getNumModules(), 0, 1, true, "Resampling");
-    // workOut steps the task once per module, matching the count pushed above; the task is popped
-    // whether or not the user cancelled.
-    bool const done = workOut();
-    g_theOperationStack.popTask();
-    if (!done) return false;
+    if (!workOut()) return false;
     store();
     tellLocked();
     return true;
@@ -62,6 +59,20 @@
     int64 formerPeriod;
     double formerSampleRate, sampleRate;  // of devices; 0: none
     HTimeRange frames;                    // the file's new ones; empty: from no file
+  };
+  // A key track that has to change and may.
+  struct TrackPlan {
+    Controller* channel;
+    ClipPlan const* plan;  // in m_plans
+    int layer;
+    KeyTrack const* track;       // the channel's own, which stays in place until store()
+    int64 formerPeriod, period;  // of the channel's data in the clip
+  };
+  // A module with at least one such track.
+  struct ModulePlan {
+    Module* module;
+    bool wanted;  // else its keys stay and only get bridges
+    std::vector<TrackPlan> tracks;
   };
   // A finished key track, stored by store() with setTrack at this channel, clip and layer.
   struct NewKeys {
@@ -104,20 +115,34 @@
     return nearest;
   }
 
-  bool workOut() {
+  // Only looks tracks up, so that the number of keys is known before the work on them begins.
+  void planTracks() {
     for (int i = 0; i < m_scene.getNumModules(); ++i) {
       Module& module = *m_scene.getModule(i);
-      bool const wanted = isWanted(module);
+      ModulePlan made{&module, isWanted(module), {}};
+      for (int k = 0; k < module.getNumChannels(); ++k)
+        for (ClipPlan const& plan : m_plans) planTracks(*module.getChannel(k), plan, made);
+      if (!made.tracks.empty()) m_modulePlans.push_back(std::move(made));
+    }
+  }
+
+  bool workOut() {
+    OperationTask const task("Resampling");
+    int64 doneKeys = 0;
+    for (ModulePlan const& made : m_modulePlans) {
       // Where this module's tracks begin in m_new, so that tellProvenance can regroup just those.
       size_t const first = m_new.size();
-      for (int k = 0; k < module.getNumChannels(); ++k)
-        for (ClipPlan const& plan : m_plans) workOut(*module.getChannel(k), plan, wanted);
-      if (auto* marker = objectAs<Marker>(&module); marker && wanted) tellProvenance(*marker, first);
-      g_theOperationStack.stepTask();
-      // Cancelling after any module returns before store(), so the scene is left as it was.
-      if (g_theOperationStack.isCancelled()) return false;
-    }
-    return true;
+      for (TrackPlan const& planned : made.tracks) {
+        workOut(planned, made.wanted);
+        doneKeys += planned.track->count();
+        OperationTask::tell(static_cast<double>(doneKeys), static_cast<double>(m_numKeys));
+        // Cancelling after any track returns before store(), so the scene is left as it was.
+        if (g_theOperationStack.isCancelled()) return false;
+      }
+      if (auto* marker = objectAs<Marker>(made.module); marker && made.wanted) tellProvenance(*marker, first);
+    }
+    // Also where no track had to change.
+    return !g_theOperationStack.isCancelled();
   }
 
   bool isWanted(Module const& module) const {
@@ -127,7 +152,7 @@
     return (!m_selected || module.isSelected()) && (m_includeUnlabeled || !marker || !marker->isUnlabeled());
   }
 
-  void workOut(Controller& channel, ClipPlan const& plan, bool wanted) {
+  void planTracks(Controller& channel, ClipPlan const& plan, ModulePlan& made) {
     int64 const former = channel.getDataPeriod(*plan.clip), period = periodFor(plan, former);
     // Equal periods, such as device data whose sample rate stays, need no new keys.
     if (former == period) return;
@@ -139,20 +164,31 @@
         m_locked.insert(channel.getName().GetString() + " of " + channel.getModule()->getName().GetString());
         continue;
       }
-      if (wanted) {
-        // Wanted tracks are resampled from the former period to the new one using the channel's
-        // interpolation.
-        KeyTrack keys = resampled(*track, {channel.getInterpolation(), former, period, m_keepGaps});
-        // Samples after the last frame's would make more frames.
-        if (former != plan.formerPeriod && !plan.frames.isEmpty())
-          keys.eraseRange(plan.frames.getEnd() + m_rate.getTicksPerFrame(), kForever);
-        m_new.push_back({&channel, plan.clip, layer, std::move(keys)});
-      } else if (track == channel.findDataTrack(plan.clip)) {
-        KeyTrack kept = *track;
-        for (unsigned part : {1u, 2u, 4u}) DataRanges(*track, former, part).bridge(kept, part);
-        m_new.push_back({&channel, plan.clip, layer, std::move(kept)});
-      }
-    }
+      // Of a module that is not wanted, only the track that tells where there is data has to change.
+      if (!made.wanted && track != channel.findDataTrack(plan.clip)) continue;
+      made.tracks.push_back({&channel, &plan, layer, track, former, period});
+      m_numKeys += track->count();
+    }
+  }
+
+  void workOut(TrackPlan const& planned, bool wanted) {
+    ClipPlan const& plan = *planned.plan;
+    int64 const former = planned.formerPeriod;
+    if (!wanted) {
+      // The keys stay where they are and bridge the frames between them that had data.
+      KeyTrack kept = *planned.track;
+      for (unsigned part : {1u, 2u, 4u}) DataRanges(*planned.track, former, part).bridge(kept, part);
+      m_new.push_back({planned.channel, plan.clip, planned.layer, std::move(kept)});
+      return;
+    }
+    // Wanted tracks are resampled from the former period to the new one using the channel's
+    // interpolation.
+    KeyTrack keys = resampled(*planned.track,
+                              {planned.channel->getInterpolation(), former, planned.period, m_keepGaps});
+    // Samples after the last frame's would make more frames.
+    if (former != plan.formerPeriod && !plan.frames.isEmpty())
+      keys.eraseRange(plan.frames.getEnd() + m_rate.getTicksPerFrame(), kForever);
+    m_new.push_back({planned.channel, plan.clip, planned.layer, std::move(keys)});
   }
 
   // Devices may sample faster than cameras.
@@ -270,6 +306,8 @@
   HFrameRate const& m_rate;
   bool m_selected, m_keepGaps, m_includeUnlabeled;
   std::vector<ClipPlan> m_plans;
+  std::vector<ModulePlan> m_modulePlans;
+  int64 m_numKeys = 0;  // in all tracks of m_modulePlans
   std::vector<NewKeys> m_new;
   // A set, so that a channel that is locked in several clips is named only once.
   std::set<std::string> m_locked;
